The transform shortcut tests animate objects that sit at the scene root, where local and world values are the same numbers. A shortcut that read or wrote the wrong space would therefore still pass. World rotation and the local path are not exercised here at all. Please extend the rotation, Euler turn, punch and path cases to objects under a parent that is moved and turned, so that they show which space each of these shortcuts works in. The existing checks on root objects should stay as they are.

The present tests create an object with Make("A"), set its pose (all but the path test) and start a shortcut on it. None of them gives the object a parent. For a scene root, localPosition and position hold the same numbers, and so do localRotation and rotation. The checks therefore say a lot about the motion and nothing about the space in which it happens.

This matters because the tween manager offers the choice of space as part of its interface. Rotate and LocalRotate are separate calls, as are Path and LocalPath, and the punches are documented as offsets of the local position. The rotation tests call only LocalRotate, and the path test calls only Path. If Path wrote the local position by mistake, the samples taken from a.transform().position() would not change.

The punch test shows the gap with concrete values. Object a rests at (1, 2, 3) and is punched by (0, 1, 0). With no parent, a punch applied to the world position gives the same y values as one applied to the local position, so both satisfy the check that highest exceeds 2.7, and both end at (1, 2, 3). The test cannot tell the correct behaviour from the wrong one.

I want a parent for which the two spaces clearly differ. An offset alone would not be enough, because relative motion looks the same under a parent that is only moved. A turn about y would also be weak. The Euler test turns about y, and rotations about the same axis commute, so a relative turn of 360 degrees would give the same world poses in either space. A quarter turn about z avoids this, because the parent's y axis then lies horizontally in the world.

So I place the parent at (5, 4, -2), with Euler angles (0, 0, 90), and attach the child to it. This is needed in four tests, so a small helper, PutUnderTippedParent, next to AngleBetween is worthwhile. It takes both objects as arguments because Make is a protected member of the fixture and a free function cannot call it. The helper passes false for worldPositionStays, and each test then sets the child's pose explicitly in the space it cares about.

For the shortest-way test, child b starts at a world yaw of 350 and gets Rotate to 10, while child c starts at a local yaw of 350 and gets LocalRotate to 10. Halfway, b must be at the identity in world space and c at the identity in local space. At the end, both must be at a yaw of 10 in their own space. Since the parent is tipped, b's local rotation is then something quite different, so neither call can stand in for the other.

For the Euler test, b starts at a world yaw of 30 and turns by 360 through Rotate with FastBeyond360 and SetRelative. A quarter of the way the world yaw is 120, at three quarters it is 300, and at the end it is back at the start. I compare quaternions through AngleBetween instead of reading eulerAngles, so the check does not depend on the range in which the world angles are reported. The variable start can be reused, because it holds a yaw of 30 as well.

The limits for world rotations need some thought. AngleBetween uses acos near 1, where rounding is magnified: a dot product one float step below 1 already reads as about 0.04 degrees, and two steps below reads as about 0.056. The present limit of 0.05 is fine for a's local rotation, but a world rotation is composed with the parent's and can collect more rounding. I use 0.2 degrees there, which is still tiny compared with the turns being tested.

For the punch, child b rests at local (1, 2, 3) under the tipped parent and gets the same punch as a. Its local y must exceed 2.7 at some frame, just as for a. Its world height must stay constant, because the local y axis is horizontal. If the quarter turn takes x to y, as it probably does, the rest height is 4 plus 1, which is 5, and a correct punch keeps it there. A punch applied in world space would raise the height by most of 1, so the check would fail at once. I start this punch after a's two tweens, so that their order of creation does not change.

For the paths, repeating the waypoint and speed loops for every child would be long and would add little. Object a already proves that the curve is right, so it is enough that the others trace the same curve. Child b starts at the local origin and runs LocalPath, while child c starts at the world origin and runs Path. In each frame, b's local position and c's world position must lie within 1e-3 of a's sample. One frame covers roughly 0.05, so even a lag of a single frame would fail.

Exact and approximate comparisons have to be kept apart. The local punch must restore b's local position exactly, and the local path must end exactly on the last waypoint, because no parent transform comes between the tween and the stored value. The world path converts through the parent in both directions, so c gets only the distance limit. I would not ask for exact equality there, since the result would depend on rounding in the conversion.

No existing check is loosened or moved, and the motions of a keep their values. The comment at the top of the file should mention that the cases now also run under a parent. I leave the shake on the root object, because its random direction makes a clear statement about axes harder. The new expectations rest on the documented meaning of the shortcuts, so a failure would point at a mix-up of spaces in the tween code or in the transform.

@@ -1,4 +1,5 @@
-// Transform shortcuts: rotations (shortest way and by Euler degrees), punch, shake, paths.
+// Transform shortcuts: rotations (shortest way and by Euler degrees), punch, shake, paths. All but
+// the shake also run under a parent, where local and world values differ.
 #include <algorithm>
 #include <vector>
 
@@ -21,17 +22,41 @@
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
 }
 
+// Moves the parent, tips it on its side and puts the child under it. The quarter turn about z lays
+// the parent's y axis flat, so a motion about or along y in the wrong space shows.
+void PutUnderTippedParent(eng::GameObject& child, eng::GameObject& parent) {
+  parent.transform().SetLocalPosition({5, 4, -2});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  child.transform().SetParent(&parent.transform(), false);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortestWay) {
   auto& a = Make("A");
   a.transform().SetLocalEulerAngles({0, 350, 0});
   tw.LocalRotate(a.transform(), glm::vec3(0, 10, 0), 1.f).SetEase(Ease::Linear);
+  // The same turn under a parent: b makes it in the world, c in the parent's space.
+  auto& parent = Make("Parent");
+  auto& b = Make("B");
+  PutUnderTippedParent(b, parent);
+  b.transform().SetEulerAngles({0, 350, 0});
+  tw.Rotate(b.transform(), glm::vec3(0, 10, 0), 1.f).SetEase(Ease::Linear);
+  auto& c = Make("C");
+  PutUnderTippedParent(c, parent);
+  c.transform().SetLocalEulerAngles({0, 350, 0});
+  tw.LocalRotate(c.transform(), glm::vec3(0, 10, 0), 1.f).SetEase(Ease::Linear);
   h.Step(0.5f);
   // Halfway along 20 degrees through north, not 160 degrees through south.
   EXPECT_LT(AngleBetween(a.transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.5f);
+  EXPECT_LT(AngleBetween(b.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.5f);
+  EXPECT_LT(AngleBetween(c.transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.5f);
   h.Step(0.5f);
   // The target is written as 10 degrees but reached from 350 by going up 20, so the comparison is
   // between rotations and not Euler numbers.
   EXPECT_LT(AngleBetween(a.transform().localRotation(), eng::EulerToQuat({0, 10, 0})), 0.05f);
+  // World rotations are composed with the parent's, and acos magnifies rounding near 1, hence the
+  // wider limit.
+  EXPECT_LT(AngleBetween(b.transform().rotation(), eng::EulerToQuat({0, 10, 0})), 0.2f);
+  EXPECT_LT(AngleBetween(c.transform().localRotation(), eng::EulerToQuat({0, 10, 0})), 0.05f);
 }
 
 TEST_F(TweenTest, EulerRotationsBeyond360TurnByTheirDegrees) {
@@ -41,13 +66,21 @@
   // Relative to 30, the goal is 390 degrees, the same pose as the start. Going the shortest way
   // would therefore not move at all.
   tw.LocalRotate(a.transform(), glm::vec3(0, 360, 0), 1.f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
+  // The same turn about the world's y axis, which is not the parent's.
+  auto& b = Make("B");
+  PutUnderTippedParent(b, Make("Parent"));
+  b.transform().SetEulerAngles({0, 30, 0});
+  tw.Rotate(b.transform(), glm::vec3(0, 360, 0), 1.f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
   // A quarter of 360 added to 30 gives 120; at three quarters it is 30 + 270 = 300.
   h.Step(0.25f);
   EXPECT_NEAR(a.transform().localEulerAngles().y, 120.f, 0.1f);
+  EXPECT_LT(AngleBetween(b.transform().rotation(), eng::EulerToQuat({0, 120, 0})), 0.2f);
   h.Step(0.5f);
   EXPECT_NEAR(a.transform().localEulerAngles().y, 300.f, 0.1f);
+  EXPECT_LT(AngleBetween(b.transform().rotation(), eng::EulerToQuat({0, 300, 0})), 0.2f);
   h.Step(0.25f);
   EXPECT_LT(AngleBetween(a.transform().localRotation(), start), 0.05f);
+  EXPECT_LT(AngleBetween(b.transform().rotation(), start), 0.2f);
 }
 
 TEST_F(TweenTest, PunchesAndShakesComeBackToThePose) {
@@ -56,6 +89,13 @@
   a.transform().SetLocalScale(glm::vec3(2.f));
   tw.PunchPosition(a.transform(), {0, 1, 0}, 0.5f, 10, 0.f);
   tw.ShakeScale(a.transform(), 0.5f, glm::vec3(0.5f), 10, 90.f);
+  // Punches are local offsets, so under the tipped parent this one swings sideways in the world.
+  auto& b = Make("B");
+  PutUnderTippedParent(b, Make("Parent"));
+  b.transform().SetLocalPosition({1, 2, 3});
+  tw.PunchPosition(b.transform(), {0, 1, 0}, 0.5f, 10, 0.f);
+  const float childWorldHeight = b.transform().position().y;
+  float childFarthest = 0.f;
   // The starting extremes lie on the wrong side of the rest pose (y 2), so the first frame
   // replaces them.
   float highest = 0.f, lowest = 10.f, widest = 0.f;
@@ -64,6 +104,8 @@
     highest = std::max(highest, a.transform().localPosition().y);
     lowest = std::min(lowest, a.transform().localPosition().y);
     widest = std::max(widest, std::abs(a.transform().localScale().x - 2.f));
+    childFarthest = std::max(childFarthest, b.transform().localPosition().y);
+    EXPECT_NEAR(b.transform().position().y, childWorldHeight, 1e-3f);
   }
   EXPECT_GT(highest, 2.7f);       // it swung most of the punch
   EXPECT_GE(lowest, 2.f - 1e-5f);  // elasticity 0: never below the rest pose
@@ -74,6 +116,8 @@
   // left from the swing.
   EXPECT_EQ(a.transform().localPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(a.transform().localScale(), glm::vec3(2.f));
+  EXPECT_GT(childFarthest, 2.7f);
+  EXPECT_EQ(b.transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(TweenTest, PathsPassThroughTheirWaypointsAtEvenSpeed) {
@@ -81,10 +125,23 @@
   const std::vector<glm::vec3> points{{1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   // Even speed along the path shows as even steps per frame only with a linear ease.
   tw.Path(a.transform(), points, 1.f).SetEase(Ease::Linear);
+  // The same points under a parent: b takes them in the parent's space, c in the world.
+  auto& parent = Make("Parent");
+  auto& b = Make("B");
+  PutUnderTippedParent(b, parent);
+  b.transform().SetLocalPosition({0, 0, 0});
+  tw.LocalPath(b.transform(), points, 1.f).SetEase(Ease::Linear);
+  auto& c = Make("C");
+  PutUnderTippedParent(c, parent);
+  c.transform().SetPosition({0, 0, 0});
+  tw.Path(c.transform(), points, 1.f).SetEase(Ease::Linear);
   std::vector<glm::vec3> seen;
   for (int f = 0; f < 60; ++f) {
     h.StepFrames(1);
     seen.push_back(a.transform().position());
+    // Each starts at the origin of its own space, so there it traces the same curve as a.
+    EXPECT_LT(glm::distance(b.transform().localPosition(), seen.back()), 1e-3f);
+    EXPECT_LT(glm::distance(c.transform().position(), seen.back()), 1e-3f);
   }
   for (const glm::vec3& p : points) {
     float nearest = 1e9f;
@@ -95,6 +152,7 @@
     EXPECT_LT(nearest, 0.06f) << p.x << "," << p.z;
   }
   EXPECT_EQ(seen.back(), points.back());
+  EXPECT_EQ(b.transform().localPosition(), points.back());
   // Constant speed: every frame covers about the same distance.
   float shortest = 1e9f, longest = 0.f;
   // Starts at 1 because each step needs the sample before it.
